The way `CoverServiceAnswer::judge` chooses a cover is hard to follow. One nested loop decides whether an entry is usable, compares it with the best entry so far and passes over groups whose best entry has no path. It also records the same winner twice and relies on starting values that must lose to any real entry. Please restructure this so that reading an entry, comparing two entries and choosing within a group can each be understood separately. Behaviour must not change: the same cover, the same detail text and the same exceptions for any answer.

The loop over `groups` in `judge` contains a second loop over the entries of a group, and that inner loop does three different jobs. It checks the shape and the values of an entry, it works out the ratio and the image URL, and it decides whether the entry replaces the best one so far. A reader who wants to know only the tie-break rule has to read past two `continue` statements that concern unusable values and a third that concerns the URL.

The state is also harder to read than it needs to be. `best` is a `Choice` and `choice` is an optional `Choice`, and `choice = best` runs every time `best` changes. The only difference is that `choice` is empty until an entry has won, whereas `best` starts with a width of -1 and a ratio of infinity. So one fact, the current winner, lives in two variables.

Those starting values need the comment above the struct to justify them. They work because a usable entry has a non-zero divisor and 64-bit integers, so its ratio is finite and below infinity. That argument is correct, but it is needed only because `best` must hold something before any entry has been read. An empty `std::optional` expresses that state directly and makes the argument unnecessary.

`Choice` also carries `path`, which is used after the loop only to ask whether it is empty. The loop sets `url` for a non-empty path and skips the entry when `imageUrlFor` yields none. A winner therefore has a real URL exactly when its path is not empty. If the URL itself is optional, its presence answers the question, and no default `QUrl()` has to stand in for a missing one.

I therefore want a small struct, `Candidate`, with a width, a ratio and an optional URL, and three functions that work on it. `readCandidate` turns one JSON value into a candidate or none. `beats` compares two candidates. `pickCandidate` walks one group and returns its winner. `judge` then keeps the walk over the groups and the building of the verdict, which is the part that concerns the answer as a whole.

A smaller step would be to drop `best` and leave the loop as it is. That removes the duplication, but the rules for an entry stay mixed with the rules for a group. Another option is to collect all candidates of a group in a list and use a standard algorithm to find the best. That needs an extra container, and the tie rule would then depend on which of several equal elements the algorithm returns. A plain loop with an optional winner keeps that rule in plain sight.

The order in which an entry is examined matters because `readText` can throw. Today an entry that is no array or has fewer than six elements is skipped before any text is read. After that, elements 0 and 1 are both read before any value is tested. An entry whose element 0 is null and whose element 1 is a number therefore throws, and so does one with a bad width and a number at element 0. `readCandidate` has to read both texts first and test afterwards, so I state that in its comment.

The separate `isArray` test can go. `toArray` yields an empty array for any other kind of value, and an empty array fails the size test anyway. The loop over the groups already relies on the same conversion for a group that is not an array. An object or a plain number in place of an entry is thus still skipped without an exception.

The comparison itself stays as it is: a smaller ratio wins, and an equal ratio goes to the wider entry. If both values are equal, `beats` returns false and the earlier entry stays. The first usable entry of a group has nothing to beat, so `pickCandidate` takes it whenever `best` is empty. Today the first usable entry always wins as well, because its finite ratio is below infinity, so both forms agree even for a negative width.

Take a group with two entries whose widths are 300 and 600, whose heights equal their divisors and whose paths are accepted. Both ratios are 0. Today the first entry replaces the infinite start value, and the second one wins on width, so the detail begins with `selected group=0 width=600 ratio=0.000` if this is the first group. With the new functions the first entry fills the empty `best`, `beats` then returns true for the width of 600, and the detail has the same text.

The second example is a group where the squarest entry has two empty texts, a height of 300 and a divisor of 300, while another entry has a path, a height of 150 and a divisor of 300. The ratios are 0 and 0.5. Today the entry without a path wins, `choice->path` is empty and `judge` moves on to the next group. In the new form the winner has no URL, so `judge` moves on in the same way. This rule is easy to mistake for an oversight, so its comment belongs right at the test in `judge`.

An entry without a path and an entry with a refused path must stay distinct, because both involve a missing URL. The first still competes, while the second is no candidate at all. `readCandidate` returns a `Candidate` without a URL in the first case and none in the second. If the two were merged, an entry with a refused path could win its group and hide a good image next to it.

Callers are not affected. The signature of `judge` is unchanged, and `readInteger` is already a public static member, so the new functions can call it by its qualified name although they stand in the unnamed namespace. The comment at the top of the file and the one above `readText` both describe `judge` as the place where entries are handled, so they need new wording. `<limits>` probably stays in use for the integer parsing, so I leave the includes alone.

Tests should pin down behaviour through `judge`, since the new functions are private to this file. The valuable cases are a tie on ratio with different widths, a full tie where the earlier entry must stay, and a group whose squarest entry has no path followed by a group with an image. I would add a refused path beside an accepted one, and a number at element 1 behind a null at element 0, which must still throw `MetadataException`. These should pass before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Picks a cover image from the JSON of a cover service. judge takes the payload from
- * readCoverPayload, walks the groups in order and keeps in each the entry whose height-to-divisor
- * ratio is nearest 1; the first group whose choice has a path ends the search. readInteger and
+ * readCoverPayload and walks the groups in order; the first group whose choice has a path ends the
+ * search. pickCandidate keeps in a group the entry whose height-to-divisor ratio is nearest 1, and
+ * readCandidate decides whether an entry is usable. readInteger and
  * parseInteger bring numbers and texts to one 64-bit form, and imageUrlFor ties a path to the
  * service's origin. Unusable entries are skipped, but a path element of the wrong type throws and
  * ends the whole judgement.
@@ -19,16 +20,14 @@
 
 namespace {
 
-// The starting values lose to every usable entry, since a ratio of 64-bit integers with a non-zero
-// divisor is finite and so below infinity.
-struct Choice {
-    qint64 width = -1;
-    double ratio = std::numeric_limits<double>::infinity();
-    QString path;
-    QUrl url;
+// A usable entry. One without a path has no url; it competes in its group but supplies no cover.
+struct Candidate {
+    qint64 width;
+    double ratio;
+    std::optional<QUrl> url;
 };
 
-// Null gives none, which makes judge skip the entry; any other kind that is not text throws.
+// Null gives none, which makes the entry unusable; any other kind that is not text throws.
 std::optional<QString> readText(const QJsonArray& entry, int index) {
     const QJsonValue value = entry.at(index);
     if (value.isNull()) {
@@ -99,6 +98,55 @@
     return url;
 }
 
+/// The entry in `value`, or none when it is unusable. Both texts are read before any value is
+/// tested, so a wrong type in either throws even when the numbers are unusable too.
+std::optional<Candidate> readCandidate(const QJsonValue& value, const QUrl& origin) {
+    // Anything but an array becomes an empty one here and is too short.
+    const QJsonArray entry = value.toArray();
+    if (entry.size() < 6) {
+        return std::nullopt;
+    }
+    const std::optional<QString> start = readText(entry, 0);
+    const std::optional<QString> rest = readText(entry, 1);
+    const std::optional<qint64> width = CoverServiceAnswer::readInteger(entry.at(3));
+    const std::optional<qint64> height = CoverServiceAnswer::readInteger(entry.at(4));
+    const std::optional<qint64> divisor = CoverServiceAnswer::readInteger(entry.at(5));
+    if (!start || !rest || !width || !height || !divisor || *divisor == 0) {
+        return std::nullopt;
+    }
+    // Distance from square: height 300 with divisor 300 gives 0, height 150 gives 0.5.
+    const double ratio = std::abs(double(*height) / double(*divisor) - 1.0);
+    const QString path = *start + *rest;
+    if (path.isEmpty()) {
+        return Candidate{*width, ratio, std::nullopt};
+    }
+    // A path that would move the request to another host is no candidate at all.
+    const std::optional<QUrl> url = imageUrlFor(origin, path);
+    if (!url) {
+        return std::nullopt;
+    }
+    return Candidate{*width, ratio, url};
+}
+
+/// Whether `challenger` replaces `best`: the squarer entry wins, and equal ratios go to the wider
+/// one. If the widths match too, it does not, so the earlier entry stays.
+bool beats(const Candidate& challenger, const Candidate& best) {
+    return challenger.ratio < best.ratio ||
+           (challenger.ratio == best.ratio && challenger.width > best.width);
+}
+
+/// The winning entry of `group`, or none when no entry is usable.
+std::optional<Candidate> pickCandidate(const QJsonArray& group, const QUrl& origin) {
+    std::optional<Candidate> best;
+    for (const QJsonValue& value : group) {
+        const std::optional<Candidate> candidate = readCandidate(value, origin);
+        if (candidate && (!best || beats(*candidate, *best))) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<qint64> CoverServiceAnswer::readInteger(const QJsonValue& value) {
@@ -144,47 +192,16 @@
     for (qsizetype index = 0; index < groups.size(); ++index) {
         // A group that is not an array becomes an empty one here and yields no choice.
         const QJsonArray group = groups.at(index).toArray();
-        std::optional<Choice> choice;
-        Choice best;
-        for (const QJsonValue& entryValue : group) {
-            const QJsonArray entry = entryValue.toArray();
-            if (!entryValue.isArray() || entry.size() < 6) {
-                continue;
-            }
-            const std::optional<QString> start = readText(entry, 0);
-            const std::optional<QString> rest = readText(entry, 1);
-            const std::optional<qint64> width = readInteger(entry.at(3));
-            const std::optional<qint64> height = readInteger(entry.at(4));
-            const std::optional<qint64> divisor = readInteger(entry.at(5));
-            if (!start || !rest || !width || !height || !divisor || *divisor == 0) {
-                continue;
-            }
-            // Distance from square: height 300 with divisor 300 gives 0, height 150 gives 0.5.
-            const double ratio = std::abs(double(*height) / double(*divisor) - 1.0);
-            const QString path = *start + *rest;
-            std::optional<QUrl> url;
-            // An entry without a path still competes. If it wins, the whole group is passed over,
-            // even when a less square entry has an image.
-            if (!path.isEmpty()) {
-                // A path that would move the request to another host is no candidate at all.
-                url = imageUrlFor(origin, path);
-                if (!url) {
-                    continue;
-                }
-            }
-            // Equal ratios go to the wider entry; if the widths match too, the earlier one stays.
-            if (ratio < best.ratio || (ratio == best.ratio && *width > best.width)) {
-                best = Choice{*width, ratio, path, url.value_or(QUrl())};
-                choice = best;
-            }
-        }
-        if (choice && !choice->path.isEmpty()) {
+        const std::optional<Candidate> choice = pickCandidate(group, origin);
+        // If an entry without a path wins, the whole group is passed over, even when a less square
+        // entry has an image.
+        if (choice && choice->url) {
             const QString detail = QStringLiteral("selected group=%1 width=%2 ratio=%3 ")
                                        .arg(index)
                                        .arg(choice->width)
                                        .arg(choice->ratio, 0, 'f', 3) +
-                                   choice->url.toString(QUrl::FullyEncoded);
-            return {CoverArt{choice->url}, detail};
+                                   choice->url->toString(QUrl::FullyEncoded);
+            return {CoverArt{*choice->url}, detail};
         }
     }
     return {std::nullopt,
